problem.h promises that a message can carry a message code whose kind the user may suppress or show again, and that a problem can keep a log file with a copy of each message shown. problem.cpp delivers neither: its message definition takes no code and does not even match the declaration, and the declared status and log file functions have no body here. Please make both work as problem.h describes, with the "loaded" message of load_lp belonging to ZRVS_MSGCODE_PROBLEM_LOADED. Invalid codes, invalid statuses and files that cannot be opened must be refused, leaving the problem unchanged.

problem.h declares message with a third parameter, int code = 0, and says the text goes to the callbacks, the global handlers and the log file, subject to outputlog and to the status of its code. The definition in this file takes only msgtype and text. A member definition that matches no declaration is a compile error, so this is a half-finished feature and not just a missing convenience. The header also declares check_message_code, set_message_status, message_status and set_log_file next to the message callback functions, and this file is the natural home for their bodies.

The storage is already decided by the header: suppressed_codes is a vector of int, logfile is a unique_ptr with FileCloser, and logfile_mutex guards it. I keep to those members. A list of suppressed codes fits well because its empty default means that every kind is shown, and zrvs.h defines only six codes, 101 to 106, so a linear std::find is cheap enough for each message. A set or a bit mask would need a header change and gain nothing.

In message, the suppression test belongs right after the outputlog test, before the callback snapshot is taken. It must not apply to a flush, because a flush carries no text of any kind and a handler that buffers output still needs it. Code 0 needs no special case: check_message_code refuses 0, so set_message_status can never put it in the list, and a message of no code is always shown. Calls elsewhere in the engine that pass only a type and a text therefore keep their present delivery through the default argument.

The log file gets the finished line, with the outputprefix text in front, because the header calls it a copy of every message shown. With prefix "[p] " and text "done", the present body builds "[p] done" and hands it out with len 8. Under the new lines the callbacks and handlers still get exactly that, and an open log file receives the same eight characters followed by a newline. If the text already ends in a newline, I add no second one, so the file does not fill with blank lines.

I write to the file before calling the callbacks. A callback may close or change the log file, may cause another message, or may end the process; in each case the message that triggered it should already be in the file, ahead of whatever follows. The mutex is held only for the write itself. If it were held across the callbacks, a callback that sets the log file from the same thread would lock a std::mutex it already owns.

Each line is followed by std::fflush. The alternative is to flush the file only on ZRVS_MSG_FLUSH, but then the last lines before a crash would be lost, and those are the lines a log is read for. The cost is one small write per message, which I accept. It also means the flush branch has no work to do for the file, and I say so in its comment. A failed write, for example on a full disk, is ignored: message is called in the middle of solves, and a solve should not fail because its log could not be written.

set_log_file opens the new file before it touches the old one. zrvs.h promises that a failure leaves the problem unchanged, so if std::fopen fails, the function throws ZRVS_ERR_FILE with the name and the system's reason, and the previous log stays in use. An empty or null name leaves the local pointer null, and swapping it in closes the log. The lock is declared after that local, so it is released first and the old file is closed outside the lock. Reopening the same path is safe, since append mode is used and every earlier line is already flushed.

set_message_status accepts 0 and 1 only, because the header gives meaning to just those values, and quietly treating 2 as "show" would hide a caller's mistake. Suppressing a code twice must not store it twice, or a single later "show" would leave one copy behind and the kind would stay silent. So I look the code up first and add or erase only when that changes something. message_status checks the code as well, and so 100 or 107 is refused instead of being reported as shown.

In load_lp the loaded message now passes ZRVS_MSGCODE_PROBLEM_LOADED. At present a successful load with outputlog at 1 always delivers its "Problem ... loaded" line. With code 101 suppressed on that problem, the same load delivers nothing to callbacks, handlers or log file, while the model is replaced just as before. Other senders that pass no code stay unsuppressible until they name one, which is a separate change in their own files.

copy_problem needs no new code, but its comment lists what stays with dest, and message statuses and the log file now belong in that list. The public description of ZRVScopyprob names only model, name and controls as copied, so keeping them with dest is right. One limit remains: suppressed_codes has no lock, so a callback that changes a status while another engine thread sends a message could race. zrvs.h says one problem is used by one thread at a time, so I leave that as it is.

Tests should suppress 101, load an LP, and expect no text but still a flush; then show 101 again after suppressing it twice, and expect the line back. They should refuse codes 0, 100 and 107 and status 2 with ZRVS_ERR_ARGUMENT. For the file, they should compare its content with what a callback received, check that opening appends to existing content, that outputlog 0 writes nothing, that a path in a missing directory gives ZRVS_ERR_FILE while the old log keeps receiving lines, and that a callback may close the log without a deadlock.

@@ -1,18 +1,44 @@
-// The problem object: its messages, lifecycle and message callbacks.
+// The problem object: its messages, lifecycle, message callbacks, message statuses and log file.
 #include "problem/problem.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "core/messages.h"
 #include "core/registry.h"
 
 using namespace zorvan;
 
-// Nothing is sent while the outputlog control is below 1. The message callbacks are taken once as
-// a snapshot, and that snapshot serves both the flush and the text paths.
-void zrvs_problem::message(int msgtype, const std::string &text) {
+namespace {
+
+// Code 0 (a message of no code) is never in the list: set_message_status refuses it.
+bool is_suppressed(const zrvs_problem &p, int code) {
+  const auto &codes = p.suppressed_codes;
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Each line is flushed at once, so the file is complete even if the process ends abruptly. A
+// failed write is ignored: a solve must not fail because of its log.
+void write_to_log(zrvs_problem &p, const std::string &line) {
+  std::lock_guard<std::mutex> lock(p.logfile_mutex);
+  if (!p.logfile) return;
+  std::fwrite(line.data(), 1, line.size(), p.logfile.get());
+  if (line.empty() || line.back() != '\n') std::fputc('\n', p.logfile.get());
+  std::fflush(p.logfile.get());
+}
+
+}  // namespace
+
+// Nothing is sent while the outputlog control is below 1, nor is a text whose code is suppressed;
+// a flush passes whatever its code. The message callbacks are taken once as a snapshot, and that
+// snapshot serves both the flush and the text paths.
+void zrvs_problem::message(int msgtype, const std::string &text, int code) {
   if (controls.get_int(ZRVS_OUTPUTLOG, "message") < 1) return;
+  if (msgtype != ZRVS_MSG_FLUSH && is_suppressed(*this, code)) return;
   const auto callbacks = events.snapshot(EventKind::message);
   // The registry stores callbacks as a generic function pointer (add_message_callback casts them
   // that way), so each one is cast back to the message callback type before the call.
@@ -20,7 +46,7 @@
     reinterpret_cast<ZRVS_cbmessage>(r.function)(this, r.data, msg, len, type);
   };
   // A flush passes a null text of length 0 to each callback and to the global handlers, and no
-  // prefix is added.
+  // prefix is added. The log file needs no flush, as write_to_log flushes every line.
   if (msgtype == ZRVS_MSG_FLUSH) {
     for (const auto &r : *callbacks) call(r, nullptr, 0, ZRVS_MSG_FLUSH);
     send_to_global_handlers(this, nullptr, 0, ZRVS_MSG_FLUSH);
@@ -30,6 +56,9 @@
   // prefix "[p] " with text "done" gives len 8.
   std::string line = controls.get_str(ZRVS_OUTPUTPREFIX, "message") + text;
   int len = static_cast<int>(line.size());
+  // The log file comes first and its lock is released before the callbacks run, so a callback may
+  // itself change the log file.
+  write_to_log(*this, line);
   for (const auto &r : *callbacks) call(r, line.c_str(), len, msgtype);
   send_to_global_handlers(this, line.c_str(), len, msgtype);
 }
@@ -62,8 +91,8 @@
   if (name && *name) check_problem_name(name, who);
   if (&dest == &src) return;
   // The model is copied into a local and renamed there. Only model and controls reach dest; its
-  // callbacks, search inputs and starts stay as they were. model_changed then drops dest's results
-  // and notes a full change.
+  // callbacks, message statuses, log file, search inputs and starts stay as they were.
+  // model_changed then drops dest's results and notes a full change.
   Model model = src.model;
   if (name && *name) model.name = name;
   dest.controls = src.controls;
@@ -81,7 +110,8 @@
   p.model = std::move(model);
   p.nlp_start = NlpStart();
   p.model_changed();
-  p.message(ZRVS_MSG_INFO, "Problem " + p.model.name + " loaded: " + size_text(p.model));
+  p.message(ZRVS_MSG_INFO, "Problem " + p.model.name + " loaded: " + size_text(p.model),
+            ZRVS_MSGCODE_PROBLEM_LOADED);
 }
 
 void add_message_callback(zrvs_problem &p, ZRVS_cbmessage f, void *data, int priority) {
@@ -92,6 +122,44 @@
   p.events.remove(EventKind::message, reinterpret_cast<void (*)()>(f), data);
 }
 
+// The codes are consecutive, from ZRVS_MSGCODE_PROBLEM_LOADED to ZRVS_MSGCODE_SOLVE_WARNING.
+void check_message_code(int code, const char *who) {
+  if (code < ZRVS_MSGCODE_PROBLEM_LOADED || code > ZRVS_MSGCODE_SOLVE_WARNING)
+    fail(ZRVS_ERR_ARGUMENT, "%s: %d is not a message code (%d..%d)", who, code,
+         ZRVS_MSGCODE_PROBLEM_LOADED, ZRVS_MSGCODE_SOLVE_WARNING);
+}
+
+// A code is listed at most once, so showing it again takes one erase.
+void set_message_status(zrvs_problem &p, int code, int status, const char *who) {
+  check_message_code(code, who);
+  if (status != 0 && status != 1)
+    fail(ZRVS_ERR_ARGUMENT, "%s: message status %d is neither 0 nor 1", who, status);
+  auto &codes = p.suppressed_codes;
+  auto at = std::find(codes.begin(), codes.end(), code);
+  if (status == 0 && at == codes.end())
+    codes.push_back(code);
+  else if (status == 1 && at != codes.end())
+    codes.erase(at);
+}
+
+int message_status(const zrvs_problem &p, int code, const char *who) {
+  check_message_code(code, who);
+  return is_suppressed(p, code) ? 0 : 1;
+}
+
+// The new file is opened before the old one is given up, so a failure keeps the old log. The old
+// file is closed when `file` goes out of scope, after the lock is released.
+void set_log_file(zrvs_problem &p, const char *filename, const char *who) {
+  std::unique_ptr<std::FILE, zrvs_problem::FileCloser> file;
+  if (filename && *filename) {
+    file.reset(std::fopen(filename, "a"));
+    if (!file)
+      fail(ZRVS_ERR_FILE, "%s: cannot open log file %s: %s", who, filename, std::strerror(errno));
+  }
+  std::lock_guard<std::mutex> lock(p.logfile_mutex);
+  p.logfile.swap(file);
+}
+
 // Valid reasons run from just above ZRVS_STOP_NONE up to ZRVS_STOP_NUMERICALERROR, so
 // ZRVS_STOP_NONE itself is refused.
 void check_stop_reason(int reason, const char *who) {
